The tests for the log window's text leave several promises unchecked. They try a log that goes from 8-bit lines to UTF-8 lines, but not one that goes the other way or changes twice. Overlong forms are tried in two bytes only, and the valid characters closest to the rejected ranges are missing. Cuts are tried at few positions, and the shown pieces are compared as copies, so their place in the given text goes unchecked. Please cover these, so that a mistake that turns a log line into wrong characters or loses part of it is caught.

TextToShow takes the first bytes of a log and gives back runs, each of them a string_view with an encoding, plus a flag that says whether the file goes on. The promise is that a line is read as UTF-8 where it is valid UTF-8 and in the 8-bit code page where it is not, and that a line cut short is left out unless it is the only one. The tests hold most of this down by example, but the examples cluster on one side of several boundaries. I want both sides covered, without changing anything the existing cases expect.

The first gap is in how the results are compared. The parameterised test copies each run into a std::string before it compares runs with c.runs. That is good for readable failures, but it discards where the bytes live. TextRun holds a view and ShownText owns no buffer, so a run is only useful if it points into the text the caller passed. If a run pointed into a temporary copy with the same content, the copy in the test could still compare equal, and the window would read freed memory.

I therefore want a second check over the same table that looks at addresses. It keeps a string_view called rest over c.text, expects each run to begin at rest.data(), and then removes the run's length from the front. If the result is not cut, rest must end up empty. The addresses are cast to const void* to make plain that the check compares positions, not C strings. ASSERT_LE guards remove_prefix, whose behaviour is undefined when the count is larger than the view. Since the check is a TEST_P of the same fixture, each case in the table gets it, including the ones I add now.

The second gap is the order of encodings. The log with both kinds starts with an 8-bit run and ends with a UTF-8 run. Code that handles this change and mishandles the opposite one would pass. For "Caf\xC3\xA9\r\nend\r\nCaf\xE9\r\n" I expect two runs: the first two lines as kUtf8, because the ASCII line goes with the run before it, and the last line as kEightBit. A log with an 8-bit line between two UTF-8 lines should give three runs, which shows that a change back works too.

The third gap is the edge of valid UTF-8. OverlongSlash covers the two-byte overlong form, Surrogate covers one code point that UTF-8 forbids, and BeyondTheLastCodePoint covers the first value above the range. Longer overlong forms need their own check on the second byte. The bytes E0 9F BF would decode to U+07FF, which fits in two bytes, and F0 8F BF BF would decode to U+FFFF, which fits in three. Both lines therefore have to be read as 8-bit text.

Rejections alone are satisfied by a check that is too strict, for instance one that refuses any sequence starting with ED or F4. So I pair them with the nearest valid characters: U+0800 as E0 A0 80, U+D7FF as ED 9F BF, U+E000 as EE 80 80, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. These are valid UTF-8, so each line must come back as kUtf8. With both sides present, a limit that is off by one in either direction makes a case fail.

The fourth gap is the cut. CutInsideACharacter passes "one\r\ntwo Caf\xC3" with more set, and expects only "one\r\n" in kUtf8 and cut true. The same bytes with more false are a complete file whose last line has no break. Nothing may be left out then, the last line is not valid UTF-8, and the ASCII line before it joins it, so the answer is one kEightBit run with all the bytes and cut false. Side by side, the two cases show that more decides the outcome, and not the broken character.

A cut that falls just after a line break is the other edge. With "one\r\ntwo\r\n" and more set there is no partial line, so both lines belong in the result, while cut is still true because the file goes on. An implementation that always drops the last line would lose "two\r\n" here, and the case that cuts inside a character would not reveal it.

Single cases still leave most cut positions untried, so I also want a loop over them. It takes a 28-byte log with both encodings and a blank line, and cuts it at each length from the end of its first line to its full size. The expected runs are those of the whole lines before the cut, passed with more false, and cut must be true. For example, a cut after 22 bytes falls between C3 and A9. The whole lines before it are the first 18 bytes, and the split character must not affect them.

I considered writing out the expected runs for each of those positions, but that would be a long table in which a typing mistake is hard to see. Comparing with the uncut call states the rule itself, and the table cases pin down what the uncut call returns. The loop begins after the first line break because the only line is kept when there is no break, which is a different rule and has its own case. I use bare "\n" in this log, so that the loop does not have to settle what a cut between "\r" and "\n" means.

The new code needs std::size_t and std::string_view by name, so I include their headers directly. The file also names std::vector and std::ostream, and I include <vector> and <ostream> with them instead of relying on other headers to bring them in. All new expectations follow from the documented behaviour of TextToShow and from the cases already there, so they should hold for the program as it is.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lapse::front {
 namespace {
@@ -42,6 +46,23 @@
   EXPECT_EQ(shown.cut, c.cut);
 }
 
+// The runs are views of the text itself, not of a copy: the first begins
+// where the text does, each other one where the run before it ends, and they
+// reach the end of a text that is not cut.
+TEST_P(TextToShowTest, TheRunsCoverTheTextWithoutAGap) {
+  const Case& c = GetParam();
+  const ShownText shown = TextToShow(c.text, c.more);
+  std::string_view rest = c.text;
+  for (const TextRun& run : shown.runs) {
+    EXPECT_EQ(static_cast<const void*>(run.bytes.data()), static_cast<const void*>(rest.data()));
+    ASSERT_LE(run.bytes.size(), rest.size());
+    rest.remove_prefix(run.bytes.size());
+  }
+  if (!shown.cut) {
+    EXPECT_TRUE(rest.empty()) << testing::PrintToString(rest);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Logs, TextToShowTest,
     testing::Values(
@@ -61,15 +82,46 @@
              false,
              {{"a.htm\r\nCaf\xE9\r\n\r\nb.htm\r\n", kEightBit}, {"Caf\xC3\xA9\r\nend\r\n", kUtf8}},
              false},
+        // The other way round, and a log that changes twice.
+        Case{"Utf8ThenLatin1",
+             "Caf\xC3\xA9\r\nend\r\nCaf\xE9\r\n",
+             false,
+             {{"Caf\xC3\xA9\r\nend\r\n", kUtf8}, {"Caf\xE9\r\n", kEightBit}},
+             false},
+        Case{"Latin1BetweenUtf8",
+             "\xC3\xA9\r\n\xE9\r\n\xC3\xA8\r\n",
+             false,
+             {{"\xC3\xA9\r\n", kUtf8}, {"\xE9\r\n", kEightBit}, {"\xC3\xA8\r\n", kUtf8}},
+             false},
         // Bytes that only look like the start of UTF-8.
         Case{"LoneContinuationByte", "x\x80y\n", false, {{"x\x80y\n", kEightBit}}, false},
         Case{"LeadByteWithoutItsFollowers", "\xC3 \n", false, {{"\xC3 \n", kEightBit}}, false},
         Case{"OverlongSlash", "\xC0\xAF\n", false, {{"\xC0\xAF\n", kEightBit}}, false},
+        Case{"OverlongInThree", "\xE0\x9F\xBF\n", false, {{"\xE0\x9F\xBF\n", kEightBit}}, false},
+        Case{"OverlongInFour",
+             "\xF0\x8F\xBF\xBF\n",
+             false,
+             {{"\xF0\x8F\xBF\xBF\n", kEightBit}},
+             false},
         Case{"Surrogate", "\xED\xA0\x80\n", false, {{"\xED\xA0\x80\n", kEightBit}}, false},
         Case{"BeyondTheLastCodePoint",
              "\xF4\x90\x80\x80\n",
              false,
              {{"\xF4\x90\x80\x80\n", kEightBit}},
+             false},
+        // Valid UTF-8, beginning with the characters closest to those bytes.
+        Case{"FirstOfThreeBytes", "\xE0\xA0\x80\n", false, {{"\xE0\xA0\x80\n", kUtf8}}, false},
+        Case{"BeforeTheSurrogates", "\xED\x9F\xBF\n", false, {{"\xED\x9F\xBF\n", kUtf8}}, false},
+        Case{"AfterTheSurrogates", "\xEE\x80\x80\n", false, {{"\xEE\x80\x80\n", kUtf8}}, false},
+        Case{"FirstOfFourBytes",
+             "\xF0\x90\x80\x80\n",
+             false,
+             {{"\xF0\x90\x80\x80\n", kUtf8}},
+             false},
+        Case{"TheLastCodePoint",
+             "\xF4\x8F\xBF\xBF\n",
+             false,
+             {{"\xF4\x8F\xBF\xBF\n", kUtf8}},
              false},
         Case{"FourByteCharacter",
              "\xF0\x9F\x98\x80\n",
@@ -79,12 +131,36 @@
         // Cut short: the last, partial line is left out, so that a
         // character split by the cut does not turn its line into 8-bit text.
         Case{"CutInsideACharacter", "one\r\ntwo Caf\xC3", true, {{"one\r\n", kUtf8}}, true},
+        // The same bytes as a whole file: nothing is left out.
+        Case{"SameTextNotCut",
+             "one\r\ntwo Caf\xC3",
+             false,
+             {{"one\r\ntwo Caf\xC3", kEightBit}},
+             false},
+        // Cut between two lines: there is no partial line to leave out.
+        Case{"CutAfterALineBreak", "one\r\ntwo\r\n", true, {{"one\r\ntwo\r\n", kUtf8}}, true},
         Case{"CutWithoutALineBreak",
              "Caf\xC3\xA9 Caf\xE9",
              true,
              {{"Caf\xC3\xA9 Caf\xE9", kEightBit}},
              true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Wherever the cut falls after the first line, the window shows what a file
+// of just the whole lines before the cut would show, and that there is more.
+TEST(TextToShowCutTest, ShowsTheWholeLinesBeforeTheCut) {
+  const std::string log = "a.htm\nCaf\xE9\n\nb.htm\nCaf\xC3\xA9\nend\n";
+  const std::string_view text = log;
+  for (std::size_t size = text.find('\n') + 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+    const std::string_view start = text.substr(0, size);
+    const std::string_view lines = start.substr(0, start.rfind('\n') + 1);
+    const ShownText shown = TextToShow(start, true);
+    const ShownText whole = TextToShow(lines, false);
+    EXPECT_EQ(shown.runs, whole.runs);
+    EXPECT_TRUE(shown.cut);
+  }
+}
 
 // The caption names the file first and its folder as the system writes it,
 // on one line whatever the folder's name holds.
